The command-line tests check which --shard values are refused, but not what an accepted one means. Pin which part of how many a grade command gets, with and without --shard, since a misread part would grade the wrong students.

The slots declared in TestOptions cover bad use, the meaning of accepted words, and help and version, but none of them is about the parts of a class. The meaning slot ends by comparing the limits and the exercise number, and a part is something that only grade takes. An accepted --shard could therefore be stored with its two numbers exchanged, or dropped in favour of the default, without any comparison here noticing.

I prefer a slot of its own to two more columns in the meaning rows. Those columns would have to be filled in for judge, suite and explore rows, where a part of a class means nothing. A small helper parses a grade command line with the options placed between the command and the submission, and writes the resulting shard and shards as K/N. A failed comparison then shows the value in the form the user types. One plain slot is enough for so few cases, so it needs no data slot.

GradingSettings starts with shard and shards both at 1, so grade without the option must give 1/1, the whole class as one part. With --shard 2/3 the settings must hold shard 2 and shards 3. Exchanged numbers would read 3/2, and an ignored option would read 1/1, so this single value exposes both mistakes. With --shard=3/3 the result must be 3/3: K equal to N is the last part and must be accepted, and the value arrives joined to the option name by an equals sign.

I leave out --shard auto, because its part comes from the scheduler's environment and a test of it would have to set that up. The check reads the settings straight after parse_command_line, since the options are applied there and only applied again over a class file later. No class file is needed, and the program itself does not change. Each of the three cases should pass with the parser as it stands.

@@ -39,6 +39,7 @@
     void badUse();
     void meaning_data();
     void meaning();
+    void shardOfAClass();
     void helpAndVersion_data();
     void helpAndVersion();
     void manualSynopsisNamesEveryCommand();
@@ -198,6 +199,23 @@
     QCOMPARE(exercise_number(invocation.settings.grading.exercise), exercise);
 }
 
+// The part of the class that grade is asked for, read back as K/N: numbers exchanged or an option
+// ignored would show in the text compared.
+void TestOptions::shardOfAClass()
+{
+    const auto shard_of = [](const QStringList &options) {
+        const Invocation invocation
+            = parse_command_line(words(QStringList{"grade"} + options + QStringList{"a"}));
+        const Settings &settings = invocation.settings;
+        return QStringLiteral("%1/%2").arg(settings.shard).arg(settings.shards);
+    };
+    // Without --shard the whole class is the one part.
+    QCOMPARE(shard_of({}), QStringLiteral("1/1"));
+    QCOMPARE(shard_of({"--shard", "2/3"}), QStringLiteral("2/3"));
+    // K may equal N: that is the last part.
+    QCOMPARE(shard_of({"--shard=3/3"}), QStringLiteral("3/3"));
+}
+
 // Rows whose action must be Help or Version, with the command that must be kept; plain "help"
 // keeps an empty command.
 void TestOptions::helpAndVersion_data()
